The fuzz target for blood pressure values checks a stored occasion only by its numeric range, and stops as soon as a decoded reading cannot be stored. It should also exercise the step that turns a person's readings into the ones to store: a storable reading gives exactly one, under the right person, day and time of day, and an unstorable reading gives none. A misfiled reading would mislead as badly as a wrong number.

Today `checkOccasion` places the decoded measurement, checks that the slot has a valid day, and returns if `isUsable()` is false. For a usable reading it calls `occasionReading` with the same reading twice and checks that `systolic`, `diastolic` and `pulse` lie within a reading's range. It never compares the result's name, date or time of day with anything, so an occasion filed under the wrong day would pass. Nor does it call `occasionReadings`, the function that groups one person's readings by slot and returns what should be stored. That is probably the route real readings take.

`occasionReadings` is documented to give one reading per occasion, and none for an occasion whose readings all cannot be stored. That contract is enough for a property on any decoded input. Two copies of one `PlacedReading` share a slot, so the result must hold exactly one `Measurement` if the reading is usable and be empty otherwise. The call therefore has to come before the early return, because the unusable case is the one that currently goes unexercised.

I keep the direct `occasionReading` call, since its range check is existing coverage, and apply the same checks to both results through a small helper, `checkStored`. The helper compares `key()` with an expected `ReadingKey` built from the person and the placed slot. I considered requiring the two `Measurement` values to be fully equal, but that would also tie the comments together. The documentation does not promise that outright, and a fuzz target should abort only on a broken promise. Comparing the key and the range stays within what is stated. The summary at the top of the file describes the occasion property, so it has to mention the slot and the unstorable case too.

Take a value with flags 0, systolic 128, diastolic 82 and some mean pressure, without a time stamp. It is placed at the arrival time, 20:00 on 2024-05-01, which the default boundaries make that day's evening. The present lines accept any date and time of day as long as the numbers fit. The new lines require both routes to give the key `fuzz`, 2024-05-01, `TimeOfDay::Evening`, and `occasionReadings` to give exactly one entry. If the systolic field is NaN instead, the present lines return straight after the slot check, while the new ones abort unless the list to store is empty.

The check on the slot's day still comes first, so a reading placed on no day is reported as such and not as a grouping fault. Each new failure has its own message, which tells a wrong count apart from a wrong key. Seed inputs worth having are the two values above and one with a time stamp at 01:00, which belongs to the evening before and so exercises the day in the key. The extra cost is one more grouping call per decoded input on a list of two, which should be small.

@@ -1,7 +1,8 @@
 // Reads the input as a Blood Pressure Measurement value from a monitor. Properties: a value
 // is either decoded or refused with a reason, never read past its end; whatever is decoded,
 // encoded again, is no longer than the value and decodes to the same fields; and a decoded
-// reading that can be stored gives an occasion within the values a reading holds.
+// reading that can be stored gives one occasion, within the values a reading holds and in
+// the slot the reading was placed in, while one that cannot be stored gives none.
 #include "bluetooth/blood_pressure_measurement.h"
 #include "bluetooth/monitor_readings.h"
 
@@ -22,17 +23,33 @@
     return value >= 0 && value <= 500;
 }
 
+void checkStored(const Measurement& stored, const ReadingKey& expected, const QByteArray& value) {
+    if (!withinReading(stored.systolic) || !withinReading(stored.diastolic) ||
+        !withinReading(stored.pulse))
+        fail("an occasion outside the values a reading holds", value);
+    if (!(stored.key() == expected))
+        fail("an occasion under another person or slot than its readings", value);
+}
+
 void checkOccasion(const BloodPressureMeasurement& measurement, const QByteArray& value) {
     const QDateTime now(QDate(2024, 5, 1), QTime(20, 0));
     const PlacedReading placed = placeReading({measurement, now}, SlotBoundaries{}, now);
     if (!placed.slot.day.isValid())
         fail("a reading placed on no day", value);
-    if (!placed.isUsable())
+    // The same reading twice: one slot, so one occasion at most.
+    const QString person = QStringLiteral("fuzz");
+    const std::vector<PlacedReading> readings{placed, placed};
+    const std::vector<Measurement> toStore = occasionReadings(person, readings);
+    if (!placed.isUsable()) {
+        if (!toStore.empty())
+            fail("a reading that cannot be stored gives an occasion", value);
         return;
-    const Measurement stored = occasionReading(QStringLiteral("fuzz"), {placed, placed});
-    if (!withinReading(stored.systolic) || !withinReading(stored.diastolic) ||
-        !withinReading(stored.pulse))
-        fail("an occasion outside the values a reading holds", value);
+    }
+    if (toStore.size() != 1)
+        fail("the readings of one slot do not give one occasion", value);
+    const ReadingKey expected{person, placed.slot.day, placed.slot.timeOfDay};
+    checkStored(occasionReading(person, readings), expected, value);
+    checkStored(toStore.front(), expected, value);
 }
 
 } // namespace
